subs_bench says how long a post takes to admit, but not where that time goes. When the figure moves, nothing tells whether the sub lookup, the duplicate check, the passing on or the storing is responsible, and an average hides a few very slow posts. Add a `--stages` option that, after the usual in-process output, shows for each of these four the mean, median, 99th percentile and longest time, next to the same figures for posts admitted whole. Combined with `--mailsort` it should be refused with a message and status 1. Runs without the option must print what they print today.

The bench exists to answer what one post costs when the sub already holds its maximum. Its opening comment describes the path a post takes in this process: sub lookup, duplicate check, and further steps up to storing. The figures that come out are about the post as a whole, apart from the one line on what the duplicate check reads. That line counts bytes and read calls, not time, so it cannot tell whether the duplicate check or something after it dominates.

The pieces needed to answer this are already public. FindLocalSub, IsDuplicatePost, ResendPost and StorePost are each declared in headers of the program, and together they are the four expensive parts of AdmitPost. The bench can therefore call them in the same order and read the clock between them, without any change to the admission code itself. Putting timers inside AdmitPost would be more exact, but it would burden the real mailsort with measuring code for the sake of a bench.

The order matters. ResendPost has to come before StorePost, because the program passes a post on before it stores it, so that a run cut off in between does not leave the subscribers without it. AdmitInStages keeps that order and stops at the first stage that does not succeed. A post that fails part of the way adds no times at all, so the four vectors always have the same length and describe the same posts.

Calling the stages by hand is not quite the same as calling AdmitPost. The sender check and the kill list check have no separate function that I know of to call, so the stages leave them out. If I printed only the four stages, a reader would assume that they add up to the cost of a post. I therefore want the whole admission measured beside them, and the difference shown on a line of its own.

To make that comparison fair, the two ways alternate: posts with an even index go through the stages and posts with an odd index go through AdmitPost. Neighbouring posts meet practically the same board, with the same sub index, the same text file and an outbound packet of nearly the same length. Timing one block of posts and then another would mix in whatever grows during the run. The difference line can still come out slightly negative when the means are noisy. I leave it that way, because clamping it to zero would hide the noise.

I considered replacing the usual timed run with the staged one when the option is given. That would make the ordinary figures mean something different depending on the option, and they are what gets compared between builds. A separate pass after the duplicate check output leaves the earlier figures alone. It costs a second pass of count posts, which is only paid by someone who asks for it.

The posts of this pass need timestamps that no earlier post has, because a repeated one would probably be refused as a duplicate. Post derives the timestamp from its number, and the duplicate check measurement probably uses the numbers from count up to count plus probes. The new pass therefore starts at count + probes. With a count of 10000 and 200 probes the first number is 10200, and the pass splits into 5000 posts through the stages and 5000 admitted whole.

A mean alone would repeat the weakness I am trying to remove, so each row also has the median, the 99th percentile and the longest time. Percentile uses the nearest rank on sorted times. For 5000 times, the 99th percentile is rank 4950, which is index 4949. For the smallest run of 10 posts there are 5 times per row, so the median is the third one and the 99th percentile is the same as the longest. That is a crude answer, but it is an honest one for 5 samples.

The clock is read between stages, so each stage carries the cost of about one clock read. For the duplicate check, the resend and the store that should be negligible. For the sub lookup, which is probably a short walk through a table in memory, it may be a noticeable part of the figure. I accept this, since the row only has to show that the lookup is small, and subtracting an estimated overhead would add an uncertainty of its own.

StorePost takes its body by value, so the copy made for the call falls inside the store time. That is right here: AdmitPost receives its body by const reference and probably has to make the same copy when it stores. Building the post itself with Post happens before the first clock read in both ways, so formatting the text never counts as admission time.

Arguments need care as well. The last branch in main takes anything it does not recognise as the count, so `--stages` today passes through std::atoi, gives 0 and becomes a run of 10 posts through std::max. With its own branch, `subs_bench 2000 --stages` keeps the count at 2000 and sets the new flag. The flag can stand before or after the count, since each argument is looked at separately.

With `--mailsort` the posts are handled by another process, and the stages cannot be timed from here. Ignoring the option would leave someone waiting for a table that never comes, so main says so and returns 1 before the installation is built. `--room` is documented as applying in this process only and stays as it is. It combines with `--stages`, but the staged pass then starts from whatever the sub holds by that time, so its store times depend on the count. The comment at the top mentions that the pass follows the usual run.

Failures in the new pass are added to failed, so the exit status becomes 1 when any of these posts is not done. RunStages prints how many were not done, and when one of the two ways has no finished post it prints a line instead of the table, because Percentile and the shares need at least one time. The pass runs before SaveStatus and LogClose, so the counters it changes in memory are written with everything else.

To check this, I would run a small count such as 10 with `--stages` and look for 5 posts each way, no failures and status 0. I would then run without the option and confirm that the output has the same lines as before. The combination with `--mailsort` should give the message and status 1. On a longer run, the four stage means plus the remaining line have to equal the whole mean, which follows from how the remainder is computed. The only new include is algorithm, for std::sort, and std::max in main already relies on that header.

@@ -1,10 +1,15 @@
 // subs_bench: posts of about 1.8 KB into one sub that already holds its
 // maximum of 5,000 posts, each passed on to one subscriber, and the rate.
 //
-//   subs_bench [count] [--mailsort] [--keep] [--room]
+//   subs_bench [count] [--mailsort] [--keep] [--room] [--stages]
 //
 // --room starts the sub empty (in this process only), so that no post has
 // to make room: the cost of a post without the size limit's move.
+//
+// --stages (not with --mailsort) sends count more posts after the usual run,
+// by turns through the stages of admission one at a time and through the
+// whole of it, and prints how the time of each stage is spread: mean, median,
+// 99th percentile and longest, and its share of a whole admission.
 //
 // By default the posts go through post admission in this process (the
 // dispatcher's path for main type 5: sub lookup, duplicate check, sender
@@ -13,6 +18,7 @@
 // what the duplicate check reads per post. With --mailsort the real mailsort
 // runs on a LOCAL.NET of the posts instead, and the bench times each tenth
 // by watching the outbound packet grow. --keep leaves the board in place.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,7 +130,109 @@
   }
 }
 
-int RunInProcess(testing_support::Installation* board, int count, bool room) {
+// What --stages measures, in microseconds: one time per post in each vector.
+// The first four belong to the same posts, whole to the posts between them.
+struct StageTimes {
+  std::vector<double> lookup;     // FindLocalSub
+  std::vector<double> duplicate;  // IsDuplicatePost
+  std::vector<double> resend;     // ResendPost
+  std::vector<double> store;      // StorePost
+  std::vector<double> whole;      // AdmitPost
+};
+
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+double Mean(const std::vector<double>& times) {
+  double sum = 0;
+  for (const double time : times) sum += time;
+  return sum / static_cast<double>(times.size());
+}
+
+// The nearest-rank percentile of times, which are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Takes one post through the stages in the order of post admission (passed on
+// before it is stored) and notes the time of each. A post that a stage does
+// not let through notes nothing and gives false.
+bool AdmitInStages(const PacketMessage& m, StageTimes* times) {
+  const NetSubEntry* entry = nullptr;
+  std::string list;
+  const Clock::time_point begin = Clock::now();
+  const int sub = FindLocalSub(CurrentRun().network_index, kType, "", &entry, &list);
+  const Clock::time_point found = Clock::now();
+  if (sub < 0 || IsDuplicatePost(sub, m.header, m.body)) return false;
+  const Clock::time_point checked = Clock::now();
+  if (ResendPost(m.header, m.body, sub, *entry) != DispatchResult::kDone) return false;
+  const Clock::time_point resent = Clock::now();
+  if (StorePost(m.header, m.body, sub, *entry) != DispatchResult::kDone) return false;
+  const Clock::time_point stored = Clock::now();
+  times->lookup.push_back(Microseconds(begin, found));
+  times->duplicate.push_back(Microseconds(found, checked));
+  times->resend.push_back(Microseconds(checked, resent));
+  times->store.push_back(Microseconds(resent, stored));
+  return true;
+}
+
+// One line of the stage table; share is of whole_mean.
+void PrintStage(const char* name, std::vector<double> times, double whole_mean) {
+  std::sort(times.begin(), times.end());
+  const double mean = Mean(times);
+  ConsoleWrite(Format("  %-16s %8.2f %8.2f %8.2f %9.2f %6.1f%%\n", name, mean,
+                      Percentile(times, 50), Percentile(times, 99), times.back(),
+                      100 * mean / whole_mean));
+}
+
+// Sends the posts numbered from first on, count of them, by turns through the
+// stages and through AdmitPost, so that both meet the same board, and prints
+// the stage table. Returns the number of posts not done.
+int RunStages(int first, int count) {
+  StageTimes times;
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    const PacketMessage m = Post(first + i);
+    if (i % 2 == 0) {
+      if (!AdmitInStages(m, &times)) ++failed;
+      continue;
+    }
+    const Clock::time_point begin = Clock::now();
+    const DispatchResult result = AdmitPost(m.header, m.body, "");
+    const Clock::time_point end = Clock::now();
+    if (result == DispatchResult::kDone) {
+      times.whole.push_back(Microseconds(begin, end));
+    } else {
+      ++failed;
+    }
+  }
+  ConsoleWrite(Format("stages: %zu posts one stage at a time, %zu admitted whole "
+                      "(%d not done), us/post\n",
+                      times.store.size(), times.whole.size(), failed));
+  if (times.store.empty() || times.whole.empty()) {
+    ConsoleWrite("  too few posts were done to compare\n");
+    return failed;
+  }
+  const double whole_mean = Mean(times.whole);
+  ConsoleWrite(Format("  %-16s %8s %8s %8s %9s %7s\n", "stage", "mean", "median", "p99",
+                      "longest", "share"));
+  PrintStage("sub lookup", times.lookup, whole_mean);
+  PrintStage("duplicate check", times.duplicate, whole_mean);
+  PrintStage("passing on", times.resend, whole_mean);
+  PrintStage("storing", times.store, whole_mean);
+  // The sender check and whatever else AdmitPost does between the stages;
+  // noise can make it negative.
+  const double rest = whole_mean - Mean(times.lookup) - Mean(times.duplicate) -
+                      Mean(times.resend) - Mean(times.store);
+  ConsoleWrite(Format("  %-16s %8.2f%34.1f%%\n", "not in a stage", rest,
+                      100 * rest / whole_mean));
+  PrintStage("whole admission", times.whole, whole_mean);
+  return failed;
+}
+
+int RunInProcess(testing_support::Installation* board, int count, bool room, bool stages) {
   SetProgramKind(ProgramKind::kMailsort);
   StartupArgs args;
   args.config_path = board->config_path;
@@ -194,6 +302,8 @@
   ConsoleWrite(Format("duplicate check: %.0f bytes read in %.2f read calls per post "
                       "(one window of 163 records is 16300 bytes)\n",
                       (dup_read - overhead) / probes, dup_calls / probes));
+  // Numbered past the posts above, so that none is taken for a duplicate.
+  if (stages) failed += RunStages(count + probes, count);
   if (!CurrentMailsort().multi_instance) SaveStatus();
   LogClose();
   return failed == 0 ? 0 : 1;
@@ -247,6 +357,7 @@
   bool mailsort = false;
   bool keep = false;
   bool room = false;
+  bool stages = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mailsort") {
@@ -255,16 +366,23 @@
       keep = true;
     } else if (arg == "--room") {
       room = true;
+    } else if (arg == "--stages") {
+      stages = true;
     } else {
       count = std::max(10, std::atoi(arg.c_str()));
     }
+  }
+  if (mailsort && stages) {
+    ConsoleWrite("--stages times posts in this process and does not go with --mailsort\n");
+    return 1;
   }
   testing_support::Installation board(1, 10, 1);
   MakeBoard(&board);
   ConsoleWrite(Format("%d posts of %zu bytes into a sub holding %u of at most %u, each "
                       "passed on to one subscriber\n",
                       count, Post(0).body.size(), room && !mailsort ? 0 : kMaximum, kMaximum));
-  const int status = mailsort ? RunMailsort(&board, count) : RunInProcess(&board, count, room);
+  const int status =
+      mailsort ? RunMailsort(&board, count) : RunInProcess(&board, count, room, stages);
   if (keep) {
     ConsoleWrite("board kept in " + board.root + "\n");
     board.root.clear();
